Starting a timer on the Qt-driven form builds a new QTimer and a new signal connection each time, and finishing or cancelling it leaves the object to be deleted later by the event loop. Most timers are short time limits that get cancelled, so this is steady churn on a busy path. Make repeated start, fire and cancel cheap, without holding on to unlimited memory after a burst. Ids, precise timing and starting or cancelling from inside a callback must work as now. A callback's captures may be released as soon as it has run or been cancelled.

QtTimers::start() does a fair amount of work for a one-shot timer. It allocates a QTimer under the context object, sets it to single shot and precise, connects its timeout signal to a closure that holds the callback, and adds it to the active map. None of that survives the timer. When it fires or is cancelled, the QTimer goes to deleteLater(), which posts an event so that the loop can delete it on a later pass.

This matters because of how timers are used here. The HTTP post code starts a limit timer for a request and cancels it through its id, and Deadline in wakeup.h starts one each time it is constructed. Most of these limits probably never expire. So the usual life of a timer is to be built, connected, stopped and queued for deletion, all for nothing but a safety net.

The setup is identical for each timer. Single shot, precise type and the connection never vary; what varies is the id, the callback and the delay. If the id and callback live beside the QTimer instead of inside the closure, the connection can be made once and the same object armed again for the next caller. That is the change: a small QTimer subclass, PooledTimer, carries currentId and callback, and Impl keeps stopped ones in an idle vector.

I considered a single QTimer that serves a sorted queue of due times. It would need even fewer Qt objects, but it would move ordering, re-arming and zero-delay behaviour out of Qt and into our code, and each of those could shift subtly for callers. With one QTimer per running timer, the event loop still decides when each fires, and start() still hands the delay straight to QTimer::start(). The gain is nearly the same for the common pattern of start followed by cancel.

The idle vector needs a limit, because otherwise one burst would leave its peak number of QTimers allocated for the life of the instance. I set maxIdle to 16, which should be ample for the timers that normally overlap; it is a judgement, not a measured figure. The constructor reserves that many entries, so putting a timer back never allocates. Timers beyond the limit go to deleteLater() as they do today.

The overflow path must use deleteLater() and not a plain delete. A timer can be released while it is still emitting timeout: fire() does exactly that, and a callback can also start a timer on the same object and cancel it before returning. Deleting the sender in the middle of its own signal is what the present comment in start() warns about, so the warning moves to release(), where it now applies.

The order inside fire() is the delicate part. The id leaves the active map first, so a callback that cancels its own id still finds nothing. The callback then moves into a local variable, the QTimer goes back to the idle vector, and only after that does the callback run. If it starts another timer, it may well get the very QTimer that is emitting. That is safe because a single-shot QTimer has already stopped before it emits, and because the running function is held on the stack and not in the timer's callback member. Nothing touches Impl after the call, so a callback that destroys the QtTimers is no worse off than before.

Take a timer started as id 1 whose callback starts another. Today id 1 builds one QTimer, its callback builds a second, and the first waits for deletion. With the pool, id 1 builds one QTimer, fire() puts it in idle, and the callback takes it back out as id 2. The active map then holds only id 2, and currentId on the object is 2, so the next timeout erases the right entry.

Now take 100 requests in a row, each starting a limit and cancelling it, on a fresh instance with no other timers. The present code makes 100 QTimers, 100 connections and 100 deferred deletions. The new code makes one QTimer and one connection, since each cancel() returns the object before the next start() asks for it. If instead 20 timers run at once and are all cancelled, 20 are built, 16 are kept and 4 go to deleteLater(); a second group of 20 builds only 4 more. The map entry, and any allocation inside std::function, remain per timer; both are small next to a QObject with a connection.

One effect is visible to callers. Today the closure belongs to the connection, so whatever the callback captured lives until the deferred deletion runs, even after cancel(). An idle timer must not keep captures alive, because it may sit unused for a long time. So the captures are released when the callback returns, or inside cancel(). The form moved by hand probably behaves this way already, so code that works with both should be ready for it.

Releasing captures inside cancel() opens a path for re-entry, since a captured object's destructor may itself start or cancel timers. For that reason cancel() erases the map entry, stops the QTimer and moves the callback into a local before it calls release(). The local is destroyed at the end of the function, when the map and idle vector are already consistent. I use std::exchange with nullptr rather than a bare move, because a moved-from std::function is not guaranteed to be empty.

Ownership stays simple. Each PooledTimer, idle or active, has the context object as its parent, so all of them die with Impl as the existing comment says. The closure captures the Impl pointer and the timer, and both are stable: Impl sits behind a unique_ptr, and the timer outlives its own connection. Ids still come from nextId and are never tied to a pooled object, so an old id kept by a caller cannot cancel the timer that later reuses the same QTimer.

A test on a running event loop should pin down that last point first: start and cancel a timer, start another, cancel the first id again, and check that the second still fires once. It should also check that a callback can start a timer that then fires, that a callback can start and cancel one without harm, and that a shared_ptr captured by a cancelled callback is released when cancel() returns. Running more than 16 timers together and then repeating the group would cover both the reuse and the overflow path.

@@ -3,6 +3,8 @@
  * one moved by hand. Callers reach the current instance through timers(), which prefers one set by
  * setTimers(). Both forms forget a timer before running its callback, so a callback can start or
  * cancel timers, its own id included. sleep() is built on start() and so works with either form.
+ * The Qt form keeps a few finished QTimers and arms them again, since most timers are short-lived
+ * limits that are cancelled before they fire.
  */
 #include "timers.h"
 
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace koru {
 
@@ -32,19 +36,72 @@
 
 struct QtTimers::Impl
 {
+    // A QTimer that is set up and connected once, then armed for one started timer after another.
+    struct PooledTimer final : QTimer
+    {
+        using QTimer::QTimer;
+        TimerId currentId = 0;
+        std::function<void()> callback;
+    };
+    // Limits what a burst of timers leaves behind.
+    static constexpr std::size_t maxIdle = 16;
+
     QElapsedTimer elapsed;
     QObject context; // timers die with it
     // Holds only timers that have neither fired nor been cancelled; the context object owns them.
-    std::unordered_map<TimerId, QTimer *> active;
+    std::unordered_map<TimerId, PooledTimer *> active;
+    // Stopped timers without a callback, ready to be armed; the context object owns them too.
+    std::vector<PooledTimer *> idle;
     TimerId nextId = 1;
+
+    PooledTimer *acquire();
+    void release(PooledTimer *timer);
+    void fire(PooledTimer *timer);
 };
 
 QtTimers::QtTimers() : m_impl(std::make_unique<Impl>())
 {
     m_impl->elapsed.start();
+    m_impl->idle.reserve(Impl::maxIdle);
 }
 
 QtTimers::~QtTimers() = default;
+
+QtTimers::Impl::PooledTimer *QtTimers::Impl::acquire()
+{
+    if (!idle.empty()) {
+        PooledTimer *timer = idle.back();
+        idle.pop_back();
+        return timer;
+    }
+    auto *timer = new PooledTimer(&context);
+    timer->setSingleShot(true);
+    // Qt's default coarse timers may be off by about 5%.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &context, [this, timer]() { fire(timer); });
+    return timer;
+}
+
+// Expects a stopped timer whose callback has been taken out.
+void QtTimers::Impl::release(PooledTimer *timer)
+{
+    if (idle.size() < maxIdle) {
+        idle.push_back(timer);
+        return;
+    }
+    // The timer may still be emitting its signal, so it cannot be deleted directly.
+    timer->deleteLater();
+}
+
+void QtTimers::Impl::fire(PooledTimer *timer)
+{
+    active.erase(timer->currentId);
+    // The callback may start a timer on this same object or destroy the QtTimers, so it runs from
+    // a local, after all other work.
+    const auto fn = std::exchange(timer->callback, nullptr);
+    release(timer);
+    fn();
+}
 
 qint64 QtTimers::nowMs() const
 {
@@ -54,17 +111,9 @@
 TimerId QtTimers::start(Milliseconds delay, std::function<void()> fn)
 {
     const TimerId id = m_impl->nextId++;
-    auto *timer = new QTimer(&m_impl->context);
-    timer->setSingleShot(true);
-    // Qt's default coarse timers may be off by about 5%.
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &m_impl->context, [this, id, timer, fn = std::move(fn)]() {
-        m_impl->active.erase(id);
-        // The timer is still emitting its signal, and the closure being run belongs to that
-        // connection, so deleting it directly would destroy fn before its call.
-        timer->deleteLater();
-        fn();
-    });
+    auto *timer = m_impl->acquire();
+    timer->currentId = id;
+    timer->callback = std::move(fn);
     m_impl->active.emplace(id, timer);
     timer->start(delay);
     return id;
@@ -75,9 +124,13 @@
     auto it = m_impl->active.find(id);
     if (it == m_impl->active.end())
         return;
-    it->second->stop();
-    it->second->deleteLater();
+    auto *timer = it->second;
     m_impl->active.erase(it);
+    timer->stop();
+    // Destroyed on return, after the bookkeeping: the destructor of something it captured may
+    // start or cancel timers.
+    const auto fn = std::exchange(timer->callback, nullptr);
+    m_impl->release(timer);
 }
 
 TimerId ManualTimers::start(Milliseconds delay, std::function<void()> fn)
